The browser benchmark reports one figure for the cold start and a median and maximum for the warm ones. When a figure gets worse, nothing in the output says whether the time went into loading the web view module, making and pushing the screen, getting the page's request out to the server, or drawing the page. Please report the cold time and the warm median for those steps as well, leaving out module loading for the warm screens, where the module is already loaded. The existing counters must keep their names and their meaning.

Today showPage takes one clock reading before it makes the screen and another once the page's colour is on the screen, and it returns the difference. Everything in between is folded into one double, which BM_BrowserCold publishes as cold_ms and BM_BrowserWarm collects for warm_median_ms and warm_max_ms.

That is enough to notice a regression, but not to place it. The cold path loads a plugin module, builds a page view, starts engine processes, sends an HTTP request and paints. These have different causes and different remedies, and a slower total looks the same whichever of them slowed down.

The function already passes through most of the useful boundaries. What it lacks is a reading at each of them and a return type that can carry more than one number. I therefore want four consecutive steps: the module, the screen, the request and the paint. Each starts where the one before it ends, so that their sum is the total and no time goes unaccounted for.

For the module step I call WebViewLoader::factory() explicitly at the start of the timed region. The loader finds and loads the module when the first page opens and then keeps it loaded, so the call only brings forward work that the push would probably trigger anyway. The total still covers the same work, because the clock starts before the call. As far as I know the program, its openers ask openOutsideWhenUnavailable before they show a screen, so checking for the module first also resembles real use.

The screen step runs from there until the push has returned and webView() has given a page view. The existing check for a null page stays where it is. I do not return early on a null factory. The warm benchmark reuses its screen pointer between iterations, and closeScreen deletes whatever that pointer holds, so showPage should always assign a fresh screen before it can fail.

The boundary between request and paint needs an observer outside the window. One candidate is the loadStarted and loadFinished callbacks of WebView, but those are single std::function members that WebViewController probably sets for itself, and replacing them would disturb the screen being measured. Polling requestCount from the waiting loop would leave the screen alone, but its precision would be limited by the 2 ms wait plus a full grab of the widget on every turn.

The loopback server can tell me directly. Its fallback handler runs on the serving thread when a request arrives that no route answers. If the page is served from that handler instead of from a fixed route, the handler can note the time just before it returns the page. The clock is steady_clock, whose readings can be compared between threads, and a std::atomic holding the tick count is enough to hand the value over. For other paths, such as an icon the engine may ask for on its own, the handler answers 404 and leaves the time alone.

The atomic must outlive the server thread that writes to it. Members are destroyed in reverse order of declaration, so requestedAt is declared before server in Loopback. The handler is installed before the server starts, so no request can find it missing. showPage now needs the Loopback object rather than a bare address, which means the struct has to stand above the function. The address is still put together before the clock starts.

There is one ordering trap. The server and the engine's own processes run in parallel with the GUI thread, so a request could arrive before the push has returned. A plain subtraction would then give a negative request step. I clamp the request time between the end of the push and the moment the page shows. This keeps every step at zero or more and leaves the sum intact. A time left over from an earlier warm page lies before the new push and is clamped the same way, so it needs no reset.

Suppose the cold start loads the module by 180 ms, finishes the push at 600 ms, has its request arrive at 900 ms and shows the page at 1100 ms. The present code yields cold_ms of 1100 and nothing else about time. The new code yields the same 1100, together with 180 for the module, 420 for the screen, 300 for the request and 200 for the paint.

Now suppose the request arrives at 580 ms in that same run, while the push still runs until 600 ms. Today the result is again just 1100. With the clamp, the request step is 0 and the paint step is 500, where an unclamped version would report minus 20 and 520. The 20 ms of overlap stay in the screen step, which is reasonable because the GUI thread was still busy there.

Failure is currently signalled by a negative double. With a struct of times that convention becomes awkward, so showPage returns a std::optional<PageTimes>, empty when there is no page view or the limit passes. The callers then test for presence and keep their error texts, the order of footprint and closeScreen, and their early return. The warm-up page inside BM_BrowserWarm only needs to know whether it showed.

For the warm benchmark I keep the list of totals for the two existing counters and store the steps of every page beside it. Each step gets its own median through a small helper that takes a pointer to member. Those medians need not add up to the median of the totals, since different pages can supply them, and a comment at the helper says so. I leave the module step out of the warm counters because factory() has already succeeded at the start of that benchmark, so the value would only be the cost of a repeated lookup.

There is no assertion in a benchmark to extend, but a check of the output should pin down two things. The four cold steps must add up to cold_ms apart from rounding, and no step may be negative. The paint step also carries the cost of the detection itself, meaning the grab and the 2 ms wait, just as the total always has. The opening comment describes the cold figure as starting with the push, so it has to name the module request as the start and mention the steps.

@@ -1,12 +1,17 @@
 // The program's browser screen against a loopback page, in the real web view module:
 // - cold: the first browser screen of the process, the module loaded and the engine started then,
-//   from the screen pushed to the page's colour on the screen;
+//   from the module asked for to the page's colour on the screen;
 // - warm: a further browser screen of the same process, the same way;
+// - the steps of these times: the module loaded (cold only), the screen pushed, the page's request
+//   at the server, the page's colour on the screen;
 // - the memory the browser adds: the proportional set size of this process and of the engine's
 //   processes below it, summed, before the first screen and after its page shows (the goal: at most
 //   200 MiB more).
 // The cold figures hold once per process: run the program again for more of them.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +57,30 @@
                                   .toUtf8());
     route.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     return route;
+}
+
+// One page's way onto the screen in milliseconds, in steps that follow one another without a gap.
+struct PageTimes {
+    double moduleMs = 0;  // finding and loading the web view module
+    double screenMs = 0;  // making and pushing the screen with its page view
+    double requestMs = 0; // until the page's request reached the server
+    double paintMs = 0;   // until the page's colour was on the screen
+    double total() const { return moduleMs + screenMs + requestMs + paintMs; }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one step over several pages; the medians of the steps need not add up to the
+// median of the totals.
+double medianStep(const std::vector<PageTimes> &pages, double PageTimes::*step)
+{
+    std::vector<double> values;
+    for (const PageTimes &page : pages)
+        values.push_back(page.*step);
+    return percentile(values, 0.5);
 }
 
 // The proportional set size in MiB of one process; 0 when it is gone.
@@ -132,24 +161,58 @@
     return image.pixelColor(image.width() / 2, image.height() * 3 / 4) == kPageColour;
 }
 
-// Pushes a browser screen for the address and waits until its page shows; milliseconds from the
-// push, or a negative number when it did not show.
-double showPage(Stage &stage, const QString &address, WebViewController *&screen)
-{
+// Serves the page and notes when it was last asked for.
+struct Loopback {
+    Loopback()
+    {
+        // Runs on the server's own thread.
+        server.setFallbackHandler([this, page = colouredPage()](const LoopbackHttpServer::Request &request) {
+            if (request.path != QStringLiteral("/page"))
+                return Route::text("Not found", 404);
+            requestedAt.store(Clock::now().time_since_epoch().count());
+            return page;
+        });
+        started = server.start(LoopbackHttpServer::Mode::OwnThread);
+    }
+    QString address(int n) const { return QStringLiteral("http://127.0.0.1:%1/page?n=%2").arg(server.port()).arg(n); }
+    Clock::time_point lastRequest() const { return Clock::time_point(Clock::duration(requestedAt.load())); }
+
+    // Before the server, whose thread writes it until the server is gone.
+    std::atomic<Clock::rep> requestedAt{0};
+    LoopbackHttpServer server;
+    bool started = false;
+};
+
+// Loads the module if need be, pushes a browser screen for the n-th address and waits until its
+// page shows; the time each step took, or nothing when the page did not show.
+std::optional<PageTimes> showPage(Stage &stage, const Loopback &loopback, int n, WebViewController *&screen)
+{
+    const QString address = loopback.address(n);
     const Clock::time_point start = Clock::now();
+    WebViewLoader::factory();
+    const Clock::time_point moduleLoaded = Clock::now();
     screen = new WebViewController(&stage.root);
     screen->initLocation(address, QStringLiteral("Loopback"), false);
     stage.navigation.pushViewController(screen, true);
     WebView *page = screen->webView();
     if (!page)
-        return -1;
+        return std::nullopt;
+    const Clock::time_point pushed = Clock::now();
     while (!showsPageColour(page)) {
         if (Clock::now() - start > kPageLimit)
-            return -1;
+            return std::nullopt;
         QTest::qWait(2);
     }
+    const Clock::time_point shown = Clock::now();
     pageShown = true;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The request may arrive while the push still runs: it then counts from the push's end.
+    const Clock::time_point requested = std::clamp(loopback.lastRequest(), pushed, shown);
+    PageTimes times;
+    times.moduleMs = millisecondsBetween(start, moduleLoaded);
+    times.screenMs = millisecondsBetween(moduleLoaded, pushed);
+    times.requestMs = millisecondsBetween(pushed, requested);
+    times.paintMs = millisecondsBetween(requested, shown);
+    return times;
 }
 
 void closeScreen(Stage &stage, WebViewController *screen)
@@ -157,17 +220,6 @@
     stage.navigation.popViewController(false);
     delete screen;
 }
-
-struct Loopback {
-    Loopback()
-    {
-        started = server.start(LoopbackHttpServer::Mode::OwnThread);
-        server.setRoute(QStringLiteral("/page"), colouredPage());
-    }
-    QString address(int n) const { return QStringLiteral("http://127.0.0.1:%1/page?n=%2").arg(server.port()).arg(n); }
-    LoopbackHttpServer server;
-    bool started = false;
-};
 
 void BM_BrowserCold(benchmark::State &state)
 {
@@ -185,15 +237,19 @@
         const Footprint before = footprint();
         baselineMiB = before.total();
         WebViewController *screen = nullptr;
-        const double ms = showPage(stage, loopback.address(0), screen);
+        const std::optional<PageTimes> times = showPage(stage, loopback, 0, screen);
         const Footprint after = footprint();
         closeScreen(stage, screen);
-        if (ms < 0) {
+        if (!times) {
             state.SkipWithError(qPrintable(QStringLiteral("the page did not show ") + WebViewLoader::problem()));
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["cold_ms"] = ms;
+        state.SetIterationTime(times->total() / 1000.0);
+        state.counters["cold_ms"] = times->total();
+        state.counters["cold_module_ms"] = times->moduleMs;
+        state.counters["cold_screen_ms"] = times->screenMs;
+        state.counters["cold_request_ms"] = times->requestMs;
+        state.counters["cold_paint_ms"] = times->paintMs;
         state.counters["pss_before_MiB"] = before.total();
         state.counters["pss_after_MiB"] = after.total();
         state.counters["process_added_MiB"] = after.processMiB - before.processMiB;
@@ -222,28 +278,34 @@
     WebViewController *screen = nullptr;
     if (!pageShown) {
         baselineMiB = footprint().total();
-        const double ms = showPage(stage, loopback.address(n++), screen);
+        const bool shown = showPage(stage, loopback, n++, screen).has_value();
         closeScreen(stage, screen);
-        if (ms < 0) {
+        if (!shown) {
             state.SkipWithError("the page did not show");
             return;
         }
     }
-    std::vector<double> times;
+    std::vector<PageTimes> pages;
+    std::vector<double> totals;
     Footprint after;
     for (auto _ : state) {
-        const double ms = showPage(stage, loopback.address(n++), screen);
+        const std::optional<PageTimes> times = showPage(stage, loopback, n++, screen);
         after = footprint();
         closeScreen(stage, screen);
-        if (ms < 0) {
+        if (!times) {
             state.SkipWithError("the page did not show");
             return;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["warm_median_ms"] = percentile(times, 0.5);
-    state.counters["warm_max_ms"] = percentile(times, 1.0);
+        pages.push_back(*times);
+        totals.push_back(times->total());
+        state.SetIterationTime(times->total() / 1000.0);
+    }
+    state.counters["warm_median_ms"] = percentile(totals, 0.5);
+    state.counters["warm_max_ms"] = percentile(totals, 1.0);
+    // Without the module's step: it is loaded before the first warm screen.
+    state.counters["warm_screen_median_ms"] = medianStep(pages, &PageTimes::screenMs);
+    state.counters["warm_request_median_ms"] = medianStep(pages, &PageTimes::requestMs);
+    state.counters["warm_paint_median_ms"] = medianStep(pages, &PageTimes::paintMs);
     state.counters["engine_processes"] = after.engineProcesses;
     state.counters["added_MiB"] = after.total() - baselineMiB;
     state.counters["added_of_goal"] = (after.total() - baselineMiB) / kGoalMiB;
